The thinning tests never state which points one crowded pixel column must keep. The hand-written rows put at most two points in a column, and the random ones compare only column extremes and a total count, so surplus points inside a column can pass. The rows meant to cover the whole spectrum use an axis to 1e9 Hz, which squeezes all their points into the first column.

Please pin down the first, lowest, highest and last point exactly, on linear and logarithmic axes, and make the whole-spectrum rows really span their columns. No existing check may be lost.

The contract of `selectCurvePoints` is precise: of the points in one pixel column only the first, the lowest, the highest and the last are kept, in their order, and column c covers pixelLow + c up to pixelLow + c + 1. `buildPlot` relies on this to reach every peak with a short polyline. The tests should therefore hold the function to all of it, and at present they hold it to only part of it.

The table of small spectra says that every point is its own pixel column. It checks exact indices, but the thinned selection and the plain one are expected to be identical there. A `selectCurvePoints` that kept every usable point would pass all of its rows. The table is good at visibility and neighbours, and says nothing about dropping points.

The randomised test does look at crowded columns. It compares the lowest value, the highest value, the first index and the last index per column between the thinned points and all points. That catches a lost extreme. It doesn't catch a surplus point, because an extra point in the middle of a column changes none of those four fields.

The only guard against surplus points is the total, which must not exceed `4 * (c.width + 1)`. With a width of 1000 that allows 4004 points. If all the points sit in one column, that column could keep 4004 points instead of 4 and the check would still hold.

That situation is the normal one for the rows named `AllLinear` and `AllForDecibels`. Their axis runs from 0 to 1e9 Hz, while 100000 points on this grid end just below 37 kHz. At 1000 pixels the last point lands at about 0.037 of a pixel, so every point of the row is in column 0. The row looks like a test of 1000 columns and is a test of one.

I first considered simply tightening the total, for example by multiplying four by the number of occupied columns. That is better than the present bound, but one column could still exceed four while its neighbours keep fewer. Counting per column is no harder and gives a failure message that names the column, so I count per column.

A count of four is still not the whole contract, because four arbitrary points would satisfy it if they included the extremes. So I also require every kept point to have a reason to be there: it is the column's first or last index, or its value reaches the column's low or high. The new helper `expectOnlyColumnRoles` makes both checks against the extremes of the full selection.

I don't compare the random selections with one exact list of indices. When several points in a column share the lowest value, the contract doesn't say which of them is kept, and the noise probably contains repeated zeros. Judging by value accepts either choice and still rejects a point that plays no role. The comparisons are written as at most the low and at least the high, which amounts to equality because kept points come from the full selection.

Exact indices belong in a hand-written table, where I choose the values so that only one answer is possible. Take eight points at 1.1 to 1.8 Hz on an axis from 1 to 2 Hz that is one pixel wide, with the values 3, 5, 9, 4, 1, 2, 7, 6. The first is index 0, the highest index 2, the lowest index 4 and the last index 7, so the kept list must be 0, 2, 4, 7. Under the present total for a width of 1, all eight points would be allowed.

The other rows cover cases where a mistake is likely. The lowest may come before the highest, and a rising or falling run must keep just its two ends because the roles coincide. A flat run also has only one answer, the two ends, whether the first or the last of the equal points counts as lowest and as highest. Unusable values at a column's edges must not become its first or last point, and with `positiveOnly` the same goes for zero and negative values. A neighbour beyond the visible range with the value 50 or -50 must not replace a real extreme inside the column.

Several rows concern the columns themselves. Two adjacent columns must each select on their own, and an empty column between two occupied ones must not join them. On a logarithmic axis from 1 to 100 that is two pixels wide, each decade is a column, so 2 to 9 Hz and 20 to 90 Hz are thinned separately. No frequency lies on a column boundary, so rounding in `toPixel` cannot decide a result. Each row is also checked against the full selection, so a mistyped expectation shows up as such.

For the whole-spectrum rows I lower the axis end to 37000. At a width of 1000 a column is then 37 Hz wide and holds 100 points, and all 1000 columns are occupied; at 317 pixels all 317 are. The old arrangement with everything in the first column is worth keeping, since it is a valid zoomed-out view, so it continues under names that say what it is, for both the linear and the decibel variant.

To stop a row from silently collapsing again, each row states `leastColumns`, the fewest columns its visible points must occupy. The two corrected rows can give their full width. The zoomed and logarithmic rows get cautious lower bounds, because some of their columns hold only a few points and some values are unusable. A lower bound keeps this a check on the row's layout without turning it into a snapshot of the random generator.

A few smaller things have to follow. The column formula is now needed in two places, so it moves into `columnOf`, and `columnExtremes` uses it too. The comments that claim one point per column in the small table are not quite true, because the row with repeated frequencies puts two points at the same pixel; they are that column's first and last, which is why thinning keeps both. The old total bound stays next to the per-column one, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Thinning the curve: every pixel column keeps exactly the extremes that drawing every
 // point would reach, on linear and logarithmic axes, with unusable values among them, the
 // visible points and their neighbours as a plain restatement in this file selects them;
+// within a column only its first, lowest, highest and last point stay, in their order;
 // and one tall spike among 2^23 points shows at every width and zoom.
 
 #include "output/plot_curve.h"
@@ -32,6 +33,11 @@
   friend bool operator==(const Extremes&, const Extremes&) = default;
 };
 
+// The pixel column a frequency falls into, counted from the axis's low end.
+long long columnOf(const PlotAxis& axis, double frequency) {
+  return static_cast<long long>(std::floor(toPixel(axis, frequency) - axis.pixelLow));
+}
+
 // The extremes per pixel column of the given points (indices into values).
 std::map<long long, Extremes> columnExtremes(const std::vector<std::size_t>& points, std::size_t begin, std::size_t end,
                                              const std::vector<double>& frequencies, const std::vector<double>& values,
@@ -39,8 +45,7 @@
   std::map<long long, Extremes> columns;
   for (std::size_t k = begin; k < end; ++k) {
     const std::size_t i = points[k];
-    const auto column = static_cast<long long>(std::floor(toPixel(axis, frequencies[i]) - axis.pixelLow));
-    Extremes& e = columns[column];
+    Extremes& e = columns[columnOf(axis, frequencies[i])];
     e.low = std::min(e.low, values[i]);
     e.high = std::max(e.high, values[i]);
     e.first = std::min(e.first, i);
@@ -55,7 +60,8 @@
 };
 
 // Frequencies on a grid that no pixel boundary meets exactly; noise with some values
-// that cannot be drawn.
+// that cannot be drawn. The points are 0.37 Hz apart, so 100000 of them end just below
+// 37000 Hz.
 Spectrum noisySpectrum(std::size_t count, unsigned seed) {
   Spectrum s;
   std::mt19937_64 random(seed);
@@ -113,8 +119,28 @@
   EXPECT_EQ(got.lastVisible, expected.lastVisible);
 }
 
-// Small spectra where every point is its own pixel column, so the thinned curve keeps
-// every usable visible point: both selections must give exactly the expected indices.
+// Every visible point of a thinned selection has a reason to be there: it is the first or
+// the last of its column, or reaches the column's lowest or highest value; and no column
+// keeps more than four. `columns` holds the extremes of all the usable visible points.
+void expectOnlyColumnRoles(const CurveSelection& thin, const std::map<long long, Extremes>& columns,
+                           const std::vector<double>& frequencies, const std::vector<double>& values,
+                           const PlotAxis& axis) {
+  std::map<long long, std::size_t> counts;
+  for (std::size_t k = thin.firstVisible; k < thin.lastVisible; ++k) {
+    const std::size_t i = thin.kept[k];
+    const long long column = columnOf(axis, frequencies[i]);
+    ++counts[column];
+    ASSERT_TRUE(columns.contains(column)) << "point " << i << " in column " << column;
+    const Extremes& e = columns.at(column);
+    EXPECT_TRUE(i == e.first || i == e.last || values[i] <= e.low || values[i] >= e.high)
+        << "point " << i << " in column " << column;
+  }
+  for (const auto& [column, count] : counts) EXPECT_LE(count, 4u) << "column " << column;
+}
+
+// Small spectra where a pixel column holds one point, or two of the same frequency, so the
+// thinned curve keeps every usable visible point: both selections must give exactly the
+// expected indices.
 struct SelectionCase {
   const char* name;
   std::vector<double> frequencies;
@@ -141,7 +167,8 @@
   const CurveSelection expected{c.kept, c.firstVisible, c.lastVisible};
   expectSameSelection(referenceSelection(c.frequencies, c.values, axis, c.positiveOnly), expected);
   expectSameSelection(selectAllCurvePoints(c.frequencies, c.values, axis, c.positiveOnly), expected);
-  // At most one point falls into each column here, so thinning leaves them all.
+  // At most two points share a column here, its first and its last, so thinning leaves
+  // them all.
   expectSameSelection(selectCurvePoints(c.frequencies, c.values, axis, c.positiveOnly), expected);
 }
 
@@ -229,6 +256,113 @@
             "FrequenciesBeyondTheValuesIgnored", {0, 1, 2, 3, 4, 5}, {1, 1, 1}, 1, 4, false, false, {0, 1, 2}, 1, 3}),
     test::RowName{});
 
+// Crowded columns, with values that leave only one answer: the thinned curve must keep
+// exactly the expected indices. The axis runs from 1 to `high` over `columns` pixels, and
+// no frequency lies on the boundary of a column.
+struct ColumnCase {
+  const char* name;
+  std::vector<double> frequencies;
+  std::vector<double> values;
+  double high;
+  double columns;
+  bool logarithmic;
+  bool positiveOnly;
+  std::vector<std::size_t> kept;
+  std::size_t firstVisible;
+  std::size_t lastVisible;
+};
+
+class CurveColumnTable : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(CurveColumnTable, KeepsTheFirstLowestHighestAndLastOfEachColumn) {
+  const ColumnCase& c = GetParam();
+  PlotAxis axis;
+  axis.low = 1.0;
+  axis.high = c.high;
+  axis.logarithmic = c.logarithmic;
+  axis.pixelLow = 84.0;
+  axis.pixelHigh = 84.0 + c.columns;
+  const CurveSelection expected{c.kept, c.firstVisible, c.lastVisible};
+  const CurveSelection all = referenceSelection(c.frequencies, c.values, axis, c.positiveOnly);
+  // The row itself: its indices reach every column's extremes and hold nothing else.
+  const std::map<long long, Extremes> columns =
+      columnExtremes(all.kept, all.firstVisible, all.lastVisible, c.frequencies, c.values, axis);
+  EXPECT_EQ(columnExtremes(expected.kept, expected.firstVisible, expected.lastVisible, c.frequencies, c.values, axis),
+            columns);
+  expectOnlyColumnRoles(expected, columns, c.frequencies, c.values, axis);
+
+  expectSameSelection(selectCurvePoints(c.frequencies, c.values, axis, c.positiveOnly), expected);
+  expectSameSelection(selectAllCurvePoints(c.frequencies, c.values, axis, c.positiveOnly), all);
+}
+
+// Eight points in the one column of an axis from 1 to 2.
+const std::vector<double> kCrowd = {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CurveColumnTable,
+    testing::Values(
+        ColumnCase{"HighestBeforeLowest", kCrowd, {3, 5, 9, 4, 1, 2, 7, 6}, 2, 1, false, false, {0, 2, 4, 7}, 0, 4},
+        ColumnCase{"LowestBeforeHighest", kCrowd, {3, 2, 1, 4, 5, 9, 7, 6}, 2, 1, false, false, {0, 2, 5, 7}, 0, 4},
+        ColumnCase{"RisingKeepsTheEnds", kCrowd, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, false, false, {0, 7}, 0, 2},
+        ColumnCase{"FallingKeepsTheEnds", kCrowd, {8, 7, 6, 5, 4, 3, 2, 1}, 2, 1, false, false, {0, 7}, 0, 2},
+        ColumnCase{"FlatKeepsTheEnds", kCrowd, {2, 2, 2, 2, 2, 2, 2, 2}, 2, 1, false, false, {0, 7}, 0, 2},
+        ColumnCase{"FirstIsTheHighest", kCrowd, {9, 4, 5, 1, 3, 5, 7, 6}, 2, 1, false, false, {0, 3, 7}, 0, 3},
+        ColumnCase{"LastIsTheLowest", kCrowd, {3, 4, 9, 5, 6, 7, 2, 1}, 2, 1, false, false, {0, 2, 7}, 0, 3},
+        ColumnCase{"NegativeIsTheLowest", kCrowd, {3, 9, 4, 0, 5, -2, 7, 6}, 2, 1, false, false, {0, 1, 5, 7}, 0, 4},
+        ColumnCase{"UnusableValuesHaveNoRole",
+                   kCrowd,
+                   {NAN, 3, 9, -INFINITY, 4, 1, 5, INFINITY},
+                   2,
+                   1,
+                   false,
+                   false,
+                   {1, 2, 5, 6},
+                   0,
+                   4},
+        ColumnCase{
+            "DecibelsGiveZeroAndBelowNoRole", kCrowd, {0, 3, 9, -1, 4, 1, 5, 0}, 2, 1, false, true, {1, 2, 5, 6}, 0, 4},
+        ColumnCase{"NeighboursAreNoExtremes",
+                   {0.5, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 2.5},
+                   {50, 3, 9, 4, 5, 1, 6, -50},
+                   2,
+                   1,
+                   false,
+                   false,
+                   {0, 1, 2, 5, 6, 7},
+                   1,
+                   5},
+        ColumnCase{"EachColumnOnItsOwn",
+                   {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6},
+                   {3, 9, 4, 5, 1, 2, 30, 20, 40, 25, 35, 33},
+                   3,
+                   2,
+                   false,
+                   false,
+                   {0, 1, 4, 5, 6, 7, 8, 11},
+                   0,
+                   8},
+        ColumnCase{"AnEmptyColumnBetween",
+                   {1.1, 1.2, 1.3, 1.4, 1.5, 3.5},
+                   {3, 9, 4, 1, 5, 7},
+                   4,
+                   3,
+                   false,
+                   false,
+                   {0, 1, 3, 4, 5},
+                   0,
+                   5},
+        ColumnCase{"LogarithmicColumnsAreDecades",
+                   {2, 3, 5, 7, 9, 20, 30, 50, 70, 90},
+                   {3, 4, 1, 9, 5, 6, 8, 7, 2, 5},
+                   100,
+                   2,
+                   true,
+                   false,
+                   {0, 2, 3, 4, 5, 6, 8, 9},
+                   0,
+                   8}),
+    test::RowName{});
+
 struct ThinningCase {
   const char* name;
   std::size_t count;
@@ -237,6 +371,7 @@
   double high;
   bool logarithmic;
   bool positiveOnly;
+  std::size_t leastColumns;  // the visible points fall into at least this many columns
 };
 
 class CurveThinning : public testing::TestWithParam<ThinningCase> {};
@@ -260,9 +395,13 @@
   EXPECT_TRUE(std::adjacent_find(thin.kept.begin(), thin.kept.end()) == thin.kept.end());
   // Every kept point is one that drawing everything would draw.
   EXPECT_TRUE(std::includes(all.kept.begin(), all.kept.end(), thin.kept.begin(), thin.kept.end()));
-  EXPECT_EQ(columnExtremes(thin.kept, thin.firstVisible, thin.lastVisible, s.frequencies, s.values, axis),
-            columnExtremes(all.kept, all.firstVisible, all.lastVisible, s.frequencies, s.values, axis));
-  // The same neighbours beyond both ends, and at most four points a column.
+  const std::map<long long, Extremes> columns =
+      columnExtremes(all.kept, all.firstVisible, all.lastVisible, s.frequencies, s.values, axis);
+  // The row spreads its points over the columns it is meant to test.
+  EXPECT_GE(columns.size(), c.leastColumns);
+  EXPECT_EQ(columnExtremes(thin.kept, thin.firstVisible, thin.lastVisible, s.frequencies, s.values, axis), columns);
+  expectOnlyColumnRoles(thin, columns, s.frequencies, s.values, axis);
+  // The same neighbours beyond both ends, and in all no more than four points a column.
   EXPECT_EQ(thin.firstVisible, all.firstVisible);
   EXPECT_EQ(thin.kept.size() - thin.lastVisible, all.kept.size() - all.lastVisible);
   if (thin.firstVisible == 1) {
@@ -282,14 +421,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, CurveThinning,
-    testing::Values(ThinningCase{"AllLinear", 100000, 1000, 0.0, 1e9, false, false},
-                    ThinningCase{"AllForDecibels", 100000, 317, 0.0, 1e9, false, true},
-                    ThinningCase{"ZoomedWithNeighbours", 100000, 1000, 5000.0, 6000.0, false, false},
-                    ThinningCase{"FewerPointsThanColumns", 100000, 1200, 1000.0, 1200.0, false, false},
-                    ThinningCase{"Logarithmic", 100000, 800, 0.1, 1e9, true, false},
-                    ThinningCase{"LogarithmicZoomedDecibels", 100000, 1920, 50.0, 500.0, true, true},
-                    ThinningCase{"AHandful", 7, 1000, 0.0, 1e9, false, false},
-                    ThinningCase{"OneColumn", 100000, 1, 0.0, 1e9, false, false}),
+    testing::Values(ThinningCase{"AllLinear", 100000, 1000, 0.0, 37000.0, false, false, 1000},
+                    ThinningCase{"AllForDecibels", 100000, 317, 0.0, 37000.0, false, true, 317},
+                    // An axis far longer than the data: every point in the first column.
+                    ThinningCase{"AllInTheFirstColumn", 100000, 1000, 0.0, 1e9, false, false, 1},
+                    ThinningCase{"AllInTheFirstColumnForDecibels", 100000, 317, 0.0, 1e9, false, true, 1},
+                    ThinningCase{"ZoomedWithNeighbours", 100000, 1000, 5000.0, 6000.0, false, false, 900},
+                    ThinningCase{"FewerPointsThanColumns", 100000, 1200, 1000.0, 1200.0, false, false, 450},
+                    ThinningCase{"Logarithmic", 100000, 800, 0.1, 1e9, true, false, 200},
+                    ThinningCase{"LogarithmicZoomedDecibels", 100000, 1920, 50.0, 500.0, true, true, 900},
+                    ThinningCase{"AHandful", 7, 1000, 0.0, 1e9, false, false, 1},
+                    ThinningCase{"OneColumn", 100000, 1, 0.0, 1e9, false, false, 1}),
     test::RowName{});
 
 TEST(CurveThinning, NothingUsableKeepsNothing) {
